Copying an image disc into a folder starts without checking whether the target drive has room for it. On a drive that is too full, the clinician waits through part of a slow copy before it fails, and does not learn how much room was needed. When the reported free space is too small, refuse before anything is written, with a French message giving the space needed and the space left.

Once `copyDisc` has confirmed that the parent of the target exists, it goes straight to `discwriter::replaceFolder`, which creates the new folder and calls back to fill it. Nothing compares the size of the disc with the free space, so a full drive only shows up when a write fails partway through. The source is often a CD, which is slow to read, and the work done up to that point is lost. The write error probably leads to a general "no space" sentence, which cannot say how much space would be enough.

The size has to count exactly what the copy takes. `copyTree` chooses its entries with an `entryInfoList` filter that skips links and leaves out hidden entries. If I repeated that filter in a second function, the two could drift apart, and the check would then measure something other than what is copied. I therefore move the filter into `copiedEntries`, which both `copyTree` and a new recursive `copiedSize` use. `copyTree` still gets the same entries from the same flags.

For the free space I use `std::filesystem::space` with an error code, since the file already has `nativePath` to convert the path. I ask about `target.absolutePath()`, the parent, because the target itself may not exist yet and the new folder is built inside that parent. The check belongs after the test that the parent exists, so a missing parent keeps its own message. It also comes before `replaceFolder`, so a refusal can truthfully say that nothing was changed.

Suppose the files total 52,400,000 bytes and the drive has 20,900,000 available. Today the copy starts and runs until the drive fills up. With the check, `needed > room.available` holds, and the message says that the copy needs 53 Mo and that 20 remain. I round the need up and the free space down, so a refusal never shows two equal figures. With 60,000,000 bytes available, the condition is false and the copy proceeds as it does now. A need exactly equal to the available space also passes, because the comparison is strict.

The sum counts file contents only, not directories or the rounding of files to whole blocks. A very tight fit can therefore pass the check and still run out during the copy, as can a drive that another program is filling, so the existing write error remains necessary. If the system cannot report the space, or reports a capacity of zero as some mounted file systems may, the check steps aside and the copy is attempted. A test should pin down that an ordinary small disc still copies, nested folders included, and that hidden entries and links stay out of the copy. The refusal needs a small file system as its target; there, the test should check that both figures appear and that no target folder is left behind.

@@ -56,12 +56,28 @@
     return QStringLiteral("Impossible d'écrire %1%2 ; rien n'a été changé.").arg(quoted(error.path), detail);
 }
 
+// The entries that a copy takes from a folder. Links are skipped, not followed. Without
+// QDir::Hidden, hidden entries are also left out.
+QFileInfoList copiedEntries(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// How many bytes the files that copyTree takes from the folder hold, subfolders included.
+quint64 copiedSize(const QDir& folder)
+{
+    quint64 size = 0;
+    const auto entries = copiedEntries(folder);
+    for (const QFileInfo& entry : entries)
+        size += entry.isDir() ? copiedSize(QDir(entry.filePath())) : static_cast<quint64>(entry.size());
+    return size;
+}
+
 // Copies the folder's visible content into an empty folder, owner-only.
 // Reading errors are told apart from writing errors.
 std::optional<WriteError> copyTree(const QDir& from, const QDir& to, QString& readError)
 {
-    // Links are skipped, not followed. Without QDir::Hidden, hidden entries are also left out.
-    const auto entries = from.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const auto entries = copiedEntries(from);
     for (const QFileInfo& entry : entries) {
         const QString target = to.filePath(entry.fileName());
         if (entry.isDir()) {
@@ -203,6 +219,19 @@
     if (!target.absoluteDir().exists())
         return QStringLiteral("Le dossier %1 n'existe pas.").arg(quoted(target.absolutePath()));
 
+    // The new folder is built inside the parent, so the room is needed there. When the system
+    // cannot tell the room, or reports no capacity at all, the copy is simply tried.
+    const quint64 needed = copiedSize(QDir(sourceFolder));
+    std::error_code spaceError;
+    const std::filesystem::space_info room = std::filesystem::space(nativePath(target.absolutePath()), spaceError);
+    if (!spaceError && room.capacity > 0 && needed > room.available) {
+        // The need is rounded up and the room down, so the two figures always differ.
+        constexpr quint64 megabyte = 1000 * 1000;
+        return QStringLiteral("Pas assez de place dans %1 : la copie demande %2 Mo et il en reste %3 ; rien n'a été changé.")
+            .arg(quoted(target.absolutePath()), QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(room.available / megabyte));
+    }
+
     QString readError;
     // replaceFolder creates the folder named target.fileName() in its parent, then calls the
     // callback to fill it.
